The random button treats the shop as if it always had eight paid cubes. In a shop with more, it stops selling once cubes 1 to 8 are unlocked, although later cubes are still locked. A purchase also takes the 2000 coins and stores the selection before the cube is unlocked, so a cube without a preview or lock costs coins and unlocks nothing. The button should offer every paid cube that the shop fully holds, the stored "count" should cover just those cubes, and a purchase or choice that fails on a missing cube should leave the store unchanged.

OnclickRandamBtn works from two different ideas of how big the shop is. The draw uses cubeButtons.size(), while the count that decides whether everything is sold uses kCountedCubes, which is fixed at 8. With exactly nine cubes the two agree, because cube 0 is free and cubes 1 to 8 are the paid ones. With any other size they drift apart.

The existing code already handles the smaller case. With fewer than nine cubes the count may never reach 8, so a second scan looks for a locked cube and ends the press when it finds none. The larger case has no such answer: as soon as cubes 1 to 8 are unlocked, the comparison with kCountedCubes returns before the second scan runs, and cube 9 and everything after it cannot be drawn.

Take twelve cubes, 5000 coins, and cubes 1 to 8 unlocked. Today the count is 8, the press returns, and the player keeps 5000 coins with cubes 9, 10 and 11 still locked. With the limit taken from the shop itself, the count is again 8, but there are 11 paid cubes, so the press goes on, redraws until it hits 9, 10 or 11, and leaves 3000 coins.

The second problem is in RewardOnClickCube. It stores "SelectedCube", takes the coins and sets the label, and only then calls showOnly and choose. Those two index player3d, cubeLocks and cubeButtons through eng::at, which throws IndexOutOfRange outside the list. Any failure there comes after the payment, so the coins are gone and the lock flag may never be written.

Suppose there are nine buttons but only eight previews, the player has 2500 coins, and the draw gives 8. Today the store ends with "SelectedCube" at 8 and "Totalscore" at 500, then the preview lookup throws and "CubeLock8" is never set. The draw should not offer that cube at all. If RewardOnClickCube is called for it directly, the same exception should arrive with the balance still at 2500 and the old selection still stored.

For the size I want one answer that the count, the draw and the stop condition share. A cube can only be sold when it has a button, a preview and a lock, so the shortest of the three lists is the right number. Raising kCountedCubes would merely move the limit to another fixed value, and using cubeButtons.size() alone would still let the draw pick a cube that fails later. The three lists are public members, so a small function in the unnamed namespace can compute this without touching the class declaration. It needs std::min over three values, hence the algorithm header.

With that number the press needs just one scan. It counts the unlocked paid cubes, stores "count", and returns when the count covers them all. The same check guarantees that the redraw can end, because at least one locked cube is in range whenever it starts. An empty shop, or one with only cube 0, returns at this point too. The separate anyLocked scan is no longer needed, and neither is repeating the count on each redraw, since no lock changes between draws.

I considered collecting the locked cubes in a list and drawing once from it. That is tidy, but it would consume the random source differently, so the same seed would unlock a different cube. The engine's generator is there so that runs repeat exactly, and I see no reason to break that here. I therefore keep redrawing over the same range, and I keep the draw ahead of the balance check, so a press with too few coins still advances the generator as it does now.

For the purchase, the fix is ordering: scene work first, store writes last. choose looks up the lock and moves the mark before it writes anything, then hides the lock and stores the flag. RewardOnClickCube computes the new balance before anything else, so an overflow also stops it early, then calls showOnly and choose, and writes "Totalscore" only when both have returned. Putting the coins back in a catch block would be the alternative, but it needs more code and has to restore the selection as well.

All three paths that choose a cube store "SelectedCube" before they call showOnly and choose. Moving that write to the end of choose gives clicks the same protection as purchases. onclickCube then becomes shorter: show the cube, and choose it if it is cube 0 or unlocked. A locked cube is still only previewed, so the stored choice and the mark stand, and the coin label is still refreshed for cube 0.

A few effects are visible outside. For shops larger than nine, "count" can now exceed 8. For smaller shops, lock flags left in the store for cubes that the shop does not have no longer add to it: with six cubes and flags 1 to 8 all set, it becomes 5 instead of 8. The line "Unlocked" is now logged after the purchase succeeds, so a failed one no longer claims an unlock. It still comes before the "unlockNu8mber" line.

What I do not promise is an untouched screen after a failure. showOnly runs first, so the previews may already have changed when a later lookup throws. That matches what a preview of a locked cube does anyway, and the guarantee that matters concerns the coins, the lock flag and the selection. An ordinary purchase ends in the same state as before: 2500 coins become 500, the label shows 500 at once, and the cube is unlocked, shown, marked and selected.

Tests should pin a shop of twelve cubes with 1 to 8 unlocked, where a press with enough coins unlocks one of the remaining three and charges 2000. Another should use lists of unequal length and check that a direct RewardOnClickCube on the incomplete cube throws while "Totalscore", "SelectedCube" and the lock flag keep their values. A third should press the button with every paid cube unlocked and see "count" stored and no coins taken. CubeShopTest already calls RewardOnClickCube(4), and with a complete shop that call should behave as it does today.

@@ -5,6 +5,8 @@
  * in showOnly and choose, which bring the preview, the lock and the mark in line.
  */
 #include "game/shop/shop1.h"
+
+#include <algorithm>
 
 #include "engine/Checked.h"
 #include "engine/Engine.h"
@@ -16,8 +18,14 @@
 
 namespace {
 constexpr int kRandomUnlockCost = 2000;
-// Cube 0 is left out because onclickCube gives it away without a lock check.
-constexpr int kCountedCubes = 8;  // cubes 1 ... 8
+// Cube 0 is never for sale because onclickCube gives it away without a lock check.
+constexpr int kFirstPaidCube = 1;
+
+// How many cubes the shop fully holds. Each needs a button, a preview and a lock, so the shortest
+// of the three lists decides.
+int cubeCount(const shop1& shop) {
+    return static_cast<int>(std::min({shop.cubeButtons.size(), shop.player3d.size(), shop.cubeLocks.size()}));
+}
 
 // Starts with a capital C, unlike the "cubeLock" keys of ShopManager, so the two shops use
 // different key names.
@@ -47,65 +55,53 @@
     eng::at(player3d, cube)->setActive(true);
 }
 
-// Unlocks the cube for good and puts the mark on it.
+// Puts the mark on the cube, unlocks it for good and stores it as the selection.
 void shop1::choose(int cube) {
+    // The scene comes first and the store last: when a list lacks the cube, the error leaves the
+    // lock flag and "SelectedCube" as they were.
+    eng::SceneObject& lock = *eng::at(cubeLocks, cube);
+    selectedRightMark->setPosition(eng::at(cubeButtons, cube)->position());
     // Repeating this for a cube already unlocked leaves its lock state as it was, so onclickCube
     // can call it on each choice.
-    eng::at(cubeLocks, cube)->setActive(false);
+    lock.setActive(false);
     prefs().setInt(lockKey(cube), 1);
-    selectedRightMark->setPosition(eng::at(cubeButtons, cube)->position());
+    prefs().setInt("SelectedCube", cube);
 }
 
 void shop1::onclickCube(int CubeNum) {
-    if (CubeNum == 0) {
-        prefs().setInt("SelectedCube", 0);
-        coinsScore->text = std::to_string(prefs().getInt("Totalscore"));
-        showOnly(0);
-        choose(0);
-    } else if (!unlocked(CubeNum)) {
-        // Leaves "SelectedCube" and the mark alone, so the stored choice stands during a preview.
-        showOnly(CubeNum);
-    } else {
-        prefs().setInt("SelectedCube", CubeNum);
-        showOnly(CubeNum);
-        choose(CubeNum);
-    }
+    if (CubeNum == 0) coinsScore->text = std::to_string(prefs().getInt("Totalscore"));
+    showOnly(CubeNum);
+    // A locked cube is only previewed, which leaves "SelectedCube" and the mark alone, so the
+    // stored choice stands. Cube 0 is free and needs no lock check.
+    if (CubeNum == 0 || unlocked(CubeNum)) choose(CubeNum);
 }
 
 void shop1::OnclickRandamBtn() {
-    const int cubes = static_cast<int>(cubeButtons.size());
-    for (;;) {
-        countFg = 0;
-        int count = 0;
-        for (int i = 1; i <= kCountedCubes; ++i) count += unlocked(i) ? 1 : 0;
-        prefs().setInt("count", count);
-        if (prefs().getInt("count") == kCountedCubes) return;
-        // With fewer than nine cubes the count never reaches 8: stop when nothing is left to draw.
-        bool anyLocked = false;
-        // Makes sure the redraw can end. With six cubes, all unlocked, the count stops at 5, and
-        // this finds no lock among 1 to 5.
-        for (int i = 1; i < cubes; ++i) anyLocked = anyLocked || !unlocked(i);
-        if (!anyLocked) return;
-        const int k = random().range(1, cubes);
-        if (unlocked(k)) continue;
-        // Reached once a locked cube has been drawn; with too few coins the press ends without an
-        // unlock.
-        if (prefs().getInt("Totalscore") >= kRandomUnlockCost) {
-            RewardOnClickCube(k);
-            log().info("unlockNu8mber " + std::to_string(k));
-        }
-        return;
-    }
+    countFg = 0;
+    const int cubes = cubeCount(*this);
+    int count = 0;
+    for (int i = kFirstPaidCube; i < cubes; ++i) count += unlocked(i) ? 1 : 0;
+    prefs().setInt("count", count);
+    // Stops when nothing is left to draw, which also makes sure that the redraw below can end.
+    if (count >= cubes - kFirstPaidCube) return;
+    int k = random().range(kFirstPaidCube, cubes);
+    while (unlocked(k)) k = random().range(kFirstPaidCube, cubes);
+    // Checked after the draw, so the random source moves on in the same way whatever the balance;
+    // with too few coins the press ends without an unlock.
+    if (prefs().getInt("Totalscore") < kRandomUnlockCost) return;
+    RewardOnClickCube(k);
+    log().info("unlockNu8mber " + std::to_string(k));
 }
 
-// The cost goes off before the label is set, so 2500 coins show as 500 right away.
+// The coins are taken once the cube is unlocked and chosen, so a cube that a list lacks costs
+// nothing. The label shows the new balance right away: 2500 coins become 500.
 void shop1::RewardOnClickCube(int CubeNum) {
-    log().info("Unlocked " + std::to_string(CubeNum));
-    prefs().setInt("SelectedCube", CubeNum);
-    prefs().setInt("Totalscore", eng::checkedAdd(prefs().getInt("Totalscore"), -kRandomUnlockCost));
-    coinsScore->text = std::to_string(prefs().getInt("Totalscore"));
+    const int balance = eng::checkedAdd(prefs().getInt("Totalscore"), -kRandomUnlockCost);
     showOnly(CubeNum);
     choose(CubeNum);
+    prefs().setInt("Totalscore", balance);
+    log().info("Unlocked " + std::to_string(CubeNum));
+    coinsScore->text = std::to_string(balance);
 }
 
 void shop1::sound() { playsound->play(); }
